Each application row in the companion panel shows its processor, memory or power usage only as a number. To see whether the top application dwarfs the others or barely leads them, the user has to read and compare every figure. Give each row a thin bar under its name and figure, as long as that figure is relative to the largest in the list, in the same colour as the figure. Bars must follow each new list, and a row with no usage shows only a minimal bar. Row heights, texts, amber marking and quitting stay as they are.

Today fillRows() gives each row three things: the application name, the text from PanelRules::valueText and a colour chosen by PanelRules::isHigh. The only visual hint about size is that colour, and it has just two states, amber or magenta. Two applications on the same side of the threshold look alike unless the user reads the digits. The need is therefore a visual comparison between rows, and the data for it is already in m_apps.

The first decision is what a full bar stands for. A fixed scale does not work for all three metrics: a processor figure is a percentage of one core and can exceed 100, and the power figure has no natural maximum. Memory has a total, but the processor and battery views pass 0 for it. The largest figure in the current list works for every metric and answers the question the list raises, which is how these applications compare with each other. So a row's share is its own figure divided by the largest one.

To get the raw number I need a small function from HelperAppUsage and the metric to a double, because valueText only returns formatted text. A switch over cpu, memory and power does that, with memory converted from its byte count. A second function walks the list once and returns the largest figure, starting at 0. I prefer that to taking the first entry, since nothing in this code promises that the list arrives sorted, and a wrong assumption would give shares above 1.

The drawing belongs to the row's own widget. At present row.widget is a plain QWidget that only carries the layout. A small subclass local to this source file can hold the share and the tint and paint the bar, while the Row structure keeps its QWidget pointer. The alternative is a separate bar widget inside the layout, but that would need a nested layout and would make every row taller. Painting in the row avoids both.

The row already has a bottom margin of 2 pixels, and that is where the bar goes. I set that margin from the same constant that gives the bar its height, so the two cannot drift apart. The value stays 2, so the layout asks for the same height as before, and the bar never runs through the text, because the labels lie above the margin.

Horizontally the bar should not run under the quit button. The button's capsule may reach down to the bottom margin, and a line touching it would look like part of the button. So the row takes the name and value labels in its constructor and paints across the union of their geometries. Since the name has stretch 1, that span should normally be the whole width left of the button, whatever the length of the name. This is why the two labels are now created before the row widget. They still get their parent when the layout adds them.

For the length itself I use PanelRules::fillWidth, which the panel already has for bars. It limits the value to 0 to 1, treats a negative or NaN value as 0, and never returns less than the bar's height. Using it keeps these bars consistent with that rule and leaves no clamping to write here. Underneath the fill I draw HelperTheme::track() over the whole span, so a short bar can be read against its full length.

Take a processor list with Browser at 55.0 and Editor at 11.0, and suppose the labels span 200 pixels. Under the present lines the rows show the two figures, Browser in amber because 55.0 is above 20, Editor in magenta, and nothing else. With the bars, the largest figure is 55.0, so Browser's share is 1 and its bar is 200 pixels of amber. Editor's share is 0.2, which gives 40 pixels of magenta. The texts and colours of the figures do not change.

Now a new list arrives in which Browser has dropped to 30.0 and Editor is still at 11.0. Browser's bar stays full, while Editor's share rises to about 0.37 and its bar grows to roughly 73 pixels, although Editor's own figure has not moved. The scale belongs to the list, so refilling only the rows whose application changed would be wrong. The loop already rewrites every row, which is what this needs, and I extend its comment to give this second reason.

The edge case that matters is a list whose figures are all 0, which can happen for power on an idle machine. The largest figure is then 0 and a plain division would be 0 by 0. I test for a largest figure above 0 and use a share of 0 otherwise, so each row shows a fill as wide as the bar is high, 2 pixels. A list with one application and a positive figure shows a full bar, which is correct though not very informative. A NaN figure does not become the maximum, because std::max keeps its first argument when the comparison is false.

The loop now needs the colour twice, so I pick it once and pass it to both the value label and the bar; the two can then never disagree about what counts as high. The setter returns early when neither share nor tint has changed, so a repeated identical sample does not schedule a repaint of the bar. The cast from the QWidget pointer is safe as long as rows are created only in this function, which I say beside it. The press and click handlers work on m_apps and the row index, and none of that is involved here.

A test can render the list at a fixed width with figures of 55.0 and 11.0 and check the bottom two pixel rows of each row widget: tint near the right end of the label span in the first row, and only track there in the second. A second call to setApps with 30.0 and 11.0 should lengthen the second bar. An all-zero list should paint only the minimal fill. It is also worth asserting that the row's bottom margin is still 2 and that no bar pixels appear below the quit button.

@@ -1,5 +1,6 @@
 /*
- * Shows a titled list of applications with one figure and a quit button per row. setApps() stores
+ * Shows a titled list of applications with one figure, a bar and a quit button per row. The bar is
+ * as long as the row's figure is large next to the largest figure of the list. setApps() stores
  * the new list and fillRows() brings the rows into line with it, so row i always shows application
  * i once it returns. The press and click handlers use that shared index to compare what the user
  * pressed with what is shown now, and only a match reaches the quit callback.
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -48,6 +50,73 @@
     p.setPen(HelperTheme::magenta());
     p.drawText(rect(), Qt::AlignCenter, text());
 }
+
+namespace {
+
+// Also the bottom margin of a row: the bar is painted there, so it takes no height of its own.
+constexpr int usageBarHeight = 2;
+
+double usageFigure(const HelperAppUsage& app, PanelRules::UsageMetric metric)
+{
+    switch (metric) {
+    case PanelRules::UsageMetric::cpu:
+        return app.cpu;
+    case PanelRules::UsageMetric::memory:
+        return double(app.memory);
+    case PanelRules::UsageMetric::power:
+        return app.power;
+    }
+    return 0;
+}
+
+// The figure a full bar stands for; 0 when no application has one above 0.
+double largestFigure(const QList<HelperAppUsage>& apps, PanelRules::UsageMetric metric)
+{
+    double largest = 0;
+    for (const HelperAppUsage& app : apps)
+        largest = std::max(largest, usageFigure(app, metric));
+    return largest;
+}
+
+// The widget of one row. It paints the bar along its bottom edge, below the two labels only, so the
+// bar never touches the quit button beside them.
+class UsageRow : public QWidget {
+public:
+    UsageRow(const QWidget* name, const QWidget* value)
+        : m_name(name)
+        , m_value(value)
+    {
+    }
+
+    void setBar(double share, const QColor& tint)
+    {
+        if (m_share == share && m_tint == tint)
+            return;
+        m_share = share;
+        m_tint = tint;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QRect labels = m_name->geometry().united(m_value->geometry());
+        QRectF bar(labels.x(), height() - usageBarHeight, labels.width(), usageBarHeight);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.fillPath(kit::capsule(bar), HelperTheme::track());
+        bar.setWidth(PanelRules::fillWidth(bar.width(), m_share, bar.height()));
+        p.fillPath(kit::capsule(bar), m_tint);
+    }
+
+private:
+    const QWidget* m_name;
+    const QWidget* m_value;
+    double m_share = 0;
+    QColor m_tint;
+};
+
+} // namespace
 
 HelperAppUsageList::HelperAppUsageList(
     QString title, QList<HelperAppUsage> apps, Metric metric, qint64 totalMemory, QuitAction onQuit, QWidget* parent)
@@ -87,12 +156,12 @@
         delete m_rows.takeLast().widget;
     while (m_rows.size() < m_apps.size()) {
         Row row;
-        row.widget = new QWidget;
-        auto* line = new QHBoxLayout(row.widget);
-        line->setContentsMargins(0, 2, 0, 2);
-        line->setSpacing(8);
         row.name = new PanelLabel({}, kit::systemFont(10.5, QFont::Medium), HelperTheme::textPrimary());
         row.value = PanelParts::label({}, 10, QFont::DemiBold, HelperTheme::magenta(), PanelLabel::Mode::line, true);
+        row.widget = new UsageRow(row.name, row.value);
+        auto* line = new QHBoxLayout(row.widget);
+        line->setContentsMargins(0, 2, 0, usageBarHeight);
+        line->setSpacing(8);
         row.quit = new HelperQuitButton;
         line->addWidget(row.name, 1);
         line->addWidget(row.value);
@@ -118,13 +187,19 @@
         m_rows << row;
     }
     // Every row is rewritten, not only new ones, since an application may have changed place,
-    // figure or colour.
+    // figure or colour. A bar can also change while its own figure does not: it is measured against
+    // the largest one, so 11 beside 55 fills a fifth and 11 beside 30 more than a third.
+    const double largest = largestFigure(m_apps, m_metric);
     for (qsizetype i = 0; i < m_apps.size(); ++i) {
         const HelperAppUsage& app = m_apps[i];
+        const QColor& tone
+            = PanelRules::isHigh(app, m_metric, m_totalMemory) ? HelperTheme::amber() : HelperTheme::magenta();
         m_rows[i].name->setText(app.name);
         m_rows[i].value->setText(PanelRules::valueText(app, m_metric));
-        m_rows[i].value->setColor(
-            PanelRules::isHigh(app, m_metric, m_totalMemory) ? HelperTheme::amber() : HelperTheme::magenta());
+        m_rows[i].value->setColor(tone);
+        // Every row widget is made above as a UsageRow.
+        static_cast<UsageRow*>(m_rows[i].widget)
+            ->setBar(largest > 0 ? usageFigure(app, m_metric) / largest : 0, tone);
     }
     m_empty->setVisible(m_apps.isEmpty());
 }
